The rule for which script belongs to a word is written out twice in the fake control peer: once when a script is replaced or removed, and once when a received line is answered. If one copy changes without the other, a test could replace a script and still get the old answers. The rule should exist in a single place, with scripting and answering behaving exactly as they do today.

Both `script()` and the answering code search `m_scripts` for the entry whose `first` equals the word, and each has its own loop. `script()` counts with an index because it needs `removeAt(i)`, while the answering code uses a range-based loop and writes each answer from `s.second`. Both stop at the first match. The two loops have to agree, because `script()` promises that a word has at most one script, and that promise only helps if the entry it removes is the one that answering would find. At present nothing but matching code keeps them in step.

I want one function that returns the position of the entry for a word, or -1 when there is none. An index suits both callers: `script()` can pass it to `removeAt()`, and the answering code can read the answers through `m_scripts.at(index).second`. Turning `m_scripts` into a hash would also remove the loops, but the member is declared in the header, and this cleanup does not justify changing that declaration. A private member function would need a header change as well, so a file-local function is enough. I make it a template on the list type, so that the pair type of the entries does not have to be spelled out a second time here.

Suppose `m_scripts` holds an entry for "status" at index 0 and one for "login" with the answer "ok" at index 1, and a test calls `script("login", {"denied"})`. The present loop reaches index 1, removes that entry, stops, and the new pair is appended. With the shared lookup, `scriptIndex` returns 1, the same entry is removed and the same pair is appended. When the word "login" then arrives, both versions write "denied" followed by a line feed. For a word such as "screen" that has no script, the present loop runs to the end and writes nothing; the new code gets -1 and also writes nothing.

The edge cases keep their results. An empty answer list still removes the old entry and appends nothing, because the `isEmpty()` check after the lookup is untouched. `removeAt()` must not be called with -1, so both callers test for `index >= 0` first. The lookup takes the list by const reference and `at()` is const, so neither the search nor the loop over the answers detaches the list, and `qAsConst` is no longer needed at that spot. The "check" shortcut still runs ahead of the lookup, so its comment about an unreached script remains true.

A test for this should script a word twice and expect only the second set of answers, in order, and then script it with an empty list and expect no answer. A second scripted word should keep its answers throughout. The screen window test reads back the recorded line "screen 2 wall42", which probably does not depend on the script lookup at all, so I expect it to be unaffected.

@@ -30,16 +30,24 @@
     return m_server->serverPort();
 }
 
+// The position of the word's entry in a list of (word, answers) pairs, or -1 without one.
+template <typename Scripts>
+static int scriptIndex(const Scripts &scripts, const QByteArray &word)
+{
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (scripts.at(i).first == word)
+            return i;
+    }
+    return -1;
+}
+
 void FakeControlPeer::script(const QByteArray &word, const QList<QByteArray> &answers)
 {
     // A word has at most one script: the old entry goes first, and an empty answer list then
     // leaves the word without one.
-    for (int i = 0; i < m_scripts.size(); ++i) {
-        if (m_scripts.at(i).first == word) {
-            m_scripts.removeAt(i);
-            break;
-        }
-    }
+    const int index = scriptIndex(m_scripts, word);
+    if (index >= 0)
+        m_scripts.removeAt(index);
     if (!answers.isEmpty())
         m_scripts.append({word, answers});
 }
@@ -108,12 +116,10 @@
             // With m_answerCheck on, a script for "check" is not reached.
             continue;
         }
-        for (const auto &s : qAsConst(m_scripts)) {
-            if (s.first == word) {
-                for (const QByteArray &answer : s.second)
-                    socket->write(answer + '\n');
-                break;
-            }
+        const int index = scriptIndex(m_scripts, word);
+        if (index >= 0) {
+            for (const QByteArray &answer : m_scripts.at(index).second)
+                socket->write(answer + '\n');
         }
     }
 }
